When an ONNX Runtime call fails, the error we return holds only the runtime's own message. It does not say which step failed, nor which input or output was involved. Output type errors say that an output is not a tensor or not a float tensor, but not what it is instead.

Please make every failed runtime call report what was being done, with the inputs' names, shapes and counts where inputs are involved, followed by the runtime's message. Output type errors should also state the actual type. Successful calls should not pay for this.

The problem sits in check. It receives a status and nothing else, and it builds the Error from GetErrorMessage alone. Whatever the call site knew, such as the thread count, the input or the output index, is gone when the Error is made. The caller then holds a message written from inside the runtime, and the place in our own sequence of calls has to be guessed.

That guess is hard because the sequences are long. Creating a session goes through the session options, up to four settings, the session itself, and then the output count, the allocator and the output names. All of those failures come back through the same Result with no mark of the step. A run has fewer steps, but it repeats one of them for each input, so even knowing the step would not tell which input was wrong.

Setting up the environment has the same gap in a slightly different form. The chain of calls keeps the first failing status, which is good, but rt.error is then only that status's message. Creating the threading options, sizing either pool and creating the environment end in the same branch. Since that error is kept and returned for later sessions too, it is the message most worth getting right.

I want the step to be an argument of check, written next to the call it describes. The alternative is to wrap the returned Error at each site, but then each site needs its own concatenation and it is easy to forget one. With the step as part of check, all the sites read the same way, and the order of the message is decided in one place: the step, a colon, then the runtime's text.

The step must not cost anything when the call succeeds, because run goes through check for its memory info, for each input tensor and for the run itself. If check took a finished std::string, each call would format shapes and counts only to throw them away. So check becomes a variadic template that takes the parts by reference and puts them together only after it has seen a non-null status. On success it still returns std::nullopt from its first line.

The parts are of few kinds: plain text, integers, one FloatInput, and the whole span of inputs. A small overload set, append_part, covers them, with std::integral for the numbers so that int and std::size_t both go to std::to_string without a conversion between them. The file already depends on std::span, so a concept from the same language version fits. It needs the concepts and string_view headers.

An input is best shown as the caller passed it, with its name, shape and count, because a disagreement between shape and count is a likely mistake. For an input x with shape {2, 3} and count 5, a failure to create its tensor today yields only the runtime's sentence. With the change the message opens with creating a tensor for input "x" (shape {2, 3}, count 5), and the reader can see that 6 floats were needed. A scalar prints as shape {}.

One detail in that formatting needs care. FloatInput::name is a raw pointer from the caller, and run hands it on without looking at it. If it is null, the runtime probably refuses the run, and our error path would then append a null pointer to a string. The input overload therefore tests the name and prints empty quotes, so describing a failure cannot turn into a crash.

When Run itself fails, the culprit may be any of the inputs or the combination, so the step lists all of them in the order passed. An empty span prints as (none) rather than leaving a hole in the sentence. The program's tests already run a session with a wrong input name; that failure will now show the name that was given, along with its shape and count, before the runtime's explanation.

The garbage model in the tests is the simplest example. It passes the three bytes 1, 2, 3 to from_bytes with a default config. Today the message is whatever CreateSessionFromArray reports, on its own. Afterwards it starts with creating the session from 3 model bytes, then a colon, then that same report. The byte count is useful in practice, since a truncated or empty model shows at once.

The two type errors in float_tensor do not come from a status, but they lack the same kind of information. At the point where each is returned, kind or element has just been read, and its value is dropped. For an int64 output the message today is output is not a float tensor; it becomes output is not a float tensor: its elements are int64. A sequence output gets output is not a tensor: it is a sequence. I keep the present wording as the opening, so code that searches for it still finds it.

The names for those types come from two switches beside level_of. ONNXType is short enough to list fully. For the element types I name the common ones and let the rest fall through to their number, because the more exotic formats are unlikely in our models and a number is still enough to look up. A missing name then costs readability and never hides the failure.

The environment chain cannot use check, since check calls runtime, and runtime is still initialising its static at that moment. There I keep a plain step pointer that moves along with the chain and is only advanced when the status so far is null. It therefore names the call that produced the first failure. The message is still copied before the status is released.

What callers notice is the text of failures and nothing else: the calls, their order and their arguments stay as they are, and the runtime's own message stays in the error in full. Tests should pin that the garbage model's message opens with the step and the count 3, and that the wrong-name run's message contains the given name in quotes. A model with an int64 output would pin the element type. I would search for fragments and not compare whole messages, because the runtime's part belongs to the runtime and may change with its version.

@@ -1,7 +1,8 @@
 /*
  * Builds one process-wide ONNX Runtime environment on first use, then creates sessions in it, runs
  * them and exposes their outputs as float views. Calls into the C API that return a status pass it
- * through check, which turns a failure into an Error that the caller returns at once. Temporary
+ * through check, which turns a failure into an Error that names the failed step and that the caller
+ * returns at once; setting up the environment names its steps itself. Temporary
  * API objects sit in Owned and long-lived ones in Session and Value, so those early returns
  * release what was already made. Creating a session comes first, as it is the step that tests
  * whether the environment exists.
@@ -10,6 +11,8 @@
 
 #include <sched.h>
 
+#include <concepts>
+#include <string_view>
 #include <thread>
 
 #include <onnxruntime_c_api.h>
@@ -42,17 +45,28 @@
     // The shared pools: intra-op threads for every core the process may run on (the calling
     // thread is one of them), one inter-op thread as sessions run their nodes in order.
     OrtThreadingOptions* threading = nullptr;
-    // Each step runs only if the ones before it succeeded, so status holds the first failure and
-    // one branch below handles them all.
+    // Each step runs only if the ones before it succeeded, so status holds the first failure, step
+    // names the call it came from, and one branch below handles them all. check is no help here: it
+    // needs the very object that is being made.
+    const char* step = "creating the threading options";
     OrtStatus* status = rt.api->CreateThreadingOptions(&threading);
-    if (!status) status = rt.api->SetGlobalIntraOpNumThreads(threading, available_cores());
-    if (!status) status = rt.api->SetGlobalInterOpNumThreads(threading, 1);
-    if (!status) status = rt.api->CreateEnvWithGlobalThreadPools(ORT_LOGGING_LEVEL_WARNING, "melodara", threading, &rt.env);
+    if (!status) {
+      step = "sizing the shared intra-op thread pool";
+      status = rt.api->SetGlobalIntraOpNumThreads(threading, available_cores());
+    }
+    if (!status) {
+      step = "sizing the shared inter-op thread pool";
+      status = rt.api->SetGlobalInterOpNumThreads(threading, 1);
+    }
+    if (!status) {
+      step = "creating the environment";
+      status = rt.api->CreateEnvWithGlobalThreadPools(ORT_LOGGING_LEVEL_WARNING, "melodara", threading, &rt.env);
+    }
     // Released on success and failure alike, once the environment has been created from it.
     if (threading) rt.api->ReleaseThreadingOptions(threading);
     if (status) {
       // The message belongs to the status, so it is copied before the status is released.
-      rt.error = rt.api->GetErrorMessage(status);
+      rt.error = std::string(step) + ": " + rt.api->GetErrorMessage(status);
       rt.api->ReleaseStatus(status);
       rt.env = nullptr;
     }
@@ -61,13 +75,53 @@
   return cell;
 }
 
-// Turns a failed call's status into an Error and releases it.
-std::optional<Error> check(OrtStatus* status) {
+// append_part adds one part of a step's description to an error message. Text goes in as it is.
+void append_part(std::string& text, std::string_view part) { text += part; }
+
+// A count, a size or an index, in decimal.
+void append_part(std::string& text, std::integral auto number) { text += std::to_string(number); }
+
+// An input as the caller passed it: "x" (shape {2, 3}, count 6). A scalar has shape {}.
+void append_part(std::string& text, const FloatInput& input) {
+  text += '"';
+  // A null name reaches the runtime unchecked, so the failure it causes must be printable here.
+  if (input.name) text += input.name;
+  text += "\" (shape {";
+  const char* separator = "";
+  for (std::int64_t d : input.shape) {
+    text += separator;
+    append_part(text, d);
+    separator = ", ";
+  }
+  text += "}, count ";
+  append_part(text, input.count);
+  text += ')';
+}
+
+// All inputs of a run, in the order they were passed.
+void append_part(std::string& text, std::span<const FloatInput> inputs) {
+  if (inputs.empty()) text += "(none)";
+  const char* separator = "";
+  for (const FloatInput& input : inputs) {
+    text += separator;
+    append_part(text, input);
+    separator = ", ";
+  }
+}
+
+// Turns a failed call's status into an Error and releases it. The parts of step say what was being
+// done and open the message, ahead of the runtime's own text. They are put together only after a
+// failure, so a call that succeeds builds no string.
+template <class... Parts>
+std::optional<Error> check(OrtStatus* status, const Parts&... step) {
   if (!status) return std::nullopt;
   // Dereferenced without a test: a status can only come from a call through the API table, so the
   // table exists.
   const OrtApi& api = *runtime().api;
-  Error error{api.GetErrorMessage(status)};
+  Error error;
+  (append_part(error.message, step), ...);
+  error.message += ": ";
+  error.message += api.GetErrorMessage(status);
   api.ReleaseStatus(status);
   return error;
 }
@@ -103,6 +157,39 @@
   return ORT_ENABLE_ALL;
 }
 
+// What an output is, worded to follow "it is" in an error message.
+const char* name_of(ONNXType kind) {
+  switch (kind) {
+    case ONNX_TYPE_TENSOR: return "a tensor";
+    case ONNX_TYPE_SEQUENCE: return "a sequence";
+    case ONNX_TYPE_MAP: return "a map";
+    case ONNX_TYPE_OPAQUE: return "an opaque value";
+    case ONNX_TYPE_SPARSETENSOR: return "a sparse tensor";
+    case ONNX_TYPE_OPTIONAL: return "an optional value";
+    case ONNX_TYPE_UNKNOWN: break;
+  }
+  return "of unknown type";
+}
+
+// The element type of a tensor, worded to follow "its elements are" in an error message. The rarer
+// types are given by their number in the C API.
+std::string name_of(ONNXTensorElementDataType element) {
+  switch (element) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return "float";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16: return "bfloat16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return "double";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8: return "int8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: return "uint8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return "int32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return "int64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: return "bool";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING: return "string";
+    default: break;
+  }
+  return "of type " + std::to_string(static_cast<int>(element));
+}
+
 }  // namespace
 
 int available_cores() {
@@ -135,43 +222,58 @@
   const OrtApi& api = *rt.api;
 
   Owned<OrtSessionOptions, free_options> options;
-  if (auto e = check(api.CreateSessionOptions(&options.ptr))) return *e;
+  if (auto e = check(api.CreateSessionOptions(&options.ptr), "creating the session options")) return *e;
   if (config.disable_mem_pattern) {
-    if (auto e = check(api.DisableMemPattern(options.ptr))) return *e;
+    if (auto e = check(api.DisableMemPattern(options.ptr), "disabling the memory pattern")) return *e;
   }
   if (config.optimization) {
-    if (auto e = check(api.SetSessionGraphOptimizationLevel(options.ptr, level_of(*config.optimization)))) return *e;
+    if (auto e = check(api.SetSessionGraphOptimizationLevel(options.ptr, level_of(*config.optimization)),
+                       "setting the graph optimization level")) {
+      return *e;
+    }
   }
   // Shared threads win over intra_op_threads: with both set, the thread count is never passed on.
   if (config.shared_threads) {
-    if (auto e = check(api.DisablePerSessionThreads(options.ptr))) return *e;
+    if (auto e = check(api.DisablePerSessionThreads(options.ptr), "choosing the shared thread pools")) return *e;
   } else if (config.intra_op_threads) {
-    if (auto e = check(api.SetIntraOpNumThreads(options.ptr, *config.intra_op_threads))) return *e;
+    if (auto e = check(api.SetIntraOpNumThreads(options.ptr, *config.intra_op_threads),
+                       "setting the intra-op thread count to ", *config.intra_op_threads)) {
+      return *e;
+    }
   }
   if (!config.shared_threads && config.allow_spinning) {
     const char* value = *config.allow_spinning ? "1" : "0";
-    if (auto e = check(api.AddSessionConfigEntry(options.ptr, "session.intra_op.allow_spinning", value))) return *e;
+    if (auto e = check(api.AddSessionConfigEntry(options.ptr, "session.intra_op.allow_spinning", value),
+                       "setting session.intra_op.allow_spinning to ", value)) {
+      return *e;
+    }
   }
 
   OrtSession* raw = nullptr;
-  if (auto e = check(api.CreateSessionFromArray(rt.env, model.data(), model.size(), options.ptr, &raw))) return *e;
+  if (auto e = check(api.CreateSessionFromArray(rt.env, model.data(), model.size(), options.ptr, &raw),
+                     "creating the session from ", model.size(), " model bytes")) {
+    return *e;
+  }
   // Takes ownership right away, so a failure while reading the output names still releases the
   // session.
   std::unique_ptr<void, Release> session(raw);
 
   std::size_t count = 0;
-  if (auto e = check(api.SessionGetOutputCount(raw, &count))) return *e;
+  if (auto e = check(api.SessionGetOutputCount(raw, &count), "counting the session's outputs")) return *e;
   OrtAllocator* allocator = nullptr;
-  if (auto e = check(api.GetAllocatorWithDefaultOptions(&allocator))) return *e;
+  if (auto e = check(api.GetAllocatorWithDefaultOptions(&allocator), "getting the default allocator")) return *e;
   std::vector<std::string> names;
   names.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     char* name = nullptr;
-    if (auto e = check(api.SessionGetOutputName(raw, i, allocator, &name))) return *e;
+    if (auto e = check(api.SessionGetOutputName(raw, i, allocator, &name),
+                       "reading the name of the output at index ", i)) {
+      return *e;
+    }
     // The name was allocated by the runtime; it is copied first, then handed back to the same
     // allocator.
     names.emplace_back(name);
-    if (auto e = check(api.AllocatorFree(allocator, name))) return *e;
+    if (auto e = check(api.AllocatorFree(allocator, name), "freeing the name of the output at index ", i)) return *e;
   }
   return Session(session.release(), std::move(names));
 }
@@ -181,13 +283,17 @@
   // Stays null unless the pool is to shrink; Run takes null as the default options.
   Owned<OrtRunOptions, free_run_options> run_options;
   if (release_pool_memory) {
-    if (auto e = check(api.CreateRunOptions(&run_options.ptr))) return *e;
-    if (auto e = check(api.AddRunConfigEntry(run_options.ptr, "memory.enable_memory_arena_shrinkage", "cpu:0"))) {
+    if (auto e = check(api.CreateRunOptions(&run_options.ptr), "creating the run options")) return *e;
+    if (auto e = check(api.AddRunConfigEntry(run_options.ptr, "memory.enable_memory_arena_shrinkage", "cpu:0"),
+                       "asking for the memory pool to shrink after the run")) {
       return *e;
     }
   }
   Owned<OrtMemoryInfo, free_memory_info> memory;
-  if (auto e = check(api.CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory.ptr))) return *e;
+  if (auto e = check(api.CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory.ptr),
+                     "describing the CPU memory of the inputs")) {
+    return *e;
+  }
 
   std::vector<std::unique_ptr<OrtValue, void (*)(OrtValue*)>> tensors;
   std::vector<const char*> input_names;
@@ -199,7 +305,8 @@
     if (auto e = check(api.CreateTensorWithDataAsOrtValue(memory.ptr, const_cast<float*>(input.data),
                                                          input.count * sizeof(float), input.shape.data(),
                                                          input.shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT,
-                                                         &tensor)))
+                                                         &tensor),
+                       "creating a tensor for input ", input))
       return *e;
     // Owns the tensor until run returns, while input_values only borrows it. Names and values are
     // pushed together, as Run pairs them by index.
@@ -215,7 +322,8 @@
   std::vector<OrtValue*> outputs(output_names.size(), nullptr);
   if (auto e = check(api.Run(static_cast<OrtSession*>(handle_.get()), run_options.ptr, input_names.data(),
                              input_values.data(), input_values.size(), output_names.data(), output_names.size(),
-                             outputs.data())))
+                             outputs.data()),
+                     "running the session with inputs ", inputs))
     return *e;
   std::vector<Value> values;
   values.reserve(outputs.size());
@@ -228,23 +336,27 @@
   auto* value = static_cast<OrtValue*>(handle_.get());
   if (!value) return Error{"output is missing"};
   Owned<OrtTypeInfo, free_type_info> type;
-  if (auto e = check(api.GetTypeInfo(value, &type.ptr))) return *e;
+  if (auto e = check(api.GetTypeInfo(value, &type.ptr), "reading the output's type")) return *e;
   ONNXType kind = ONNX_TYPE_UNKNOWN;
-  if (auto e = check(api.GetOnnxTypeFromTypeInfo(type.ptr, &kind))) return *e;
-  if (kind != ONNX_TYPE_TENSOR) return Error{"output is not a tensor"};
+  if (auto e = check(api.GetOnnxTypeFromTypeInfo(type.ptr, &kind), "reading the output's kind")) return *e;
+  if (kind != ONNX_TYPE_TENSOR) return Error{std::string("output is not a tensor: it is ") + name_of(kind)};
   // Points into type and is not released separately, so type has to stay alive until the
   // dimensions are read.
   const OrtTensorTypeAndShapeInfo* info = nullptr;
-  if (auto e = check(api.CastTypeInfoToTensorInfo(type.ptr, &info))) return *e;
+  if (auto e = check(api.CastTypeInfoToTensorInfo(type.ptr, &info), "reading the output's tensor info")) return *e;
   ONNXTensorElementDataType element = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-  if (auto e = check(api.GetTensorElementType(info, &element))) return *e;
-  if (element != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return Error{"output is not a float tensor"};
+  if (auto e = check(api.GetTensorElementType(info, &element), "reading the output's element type")) return *e;
+  if (element != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+    return Error{"output is not a float tensor: its elements are " + name_of(element)};
+  }
   std::size_t dims = 0;
-  if (auto e = check(api.GetDimensionsCount(info, &dims))) return *e;
+  if (auto e = check(api.GetDimensionsCount(info, &dims), "counting the output's dimensions")) return *e;
   // The returned view's shape points into this member, so each call rewrites what earlier views of
   // the same Value show.
   shape_.assign(dims, 0);
-  if (auto e = check(api.GetDimensions(info, shape_.data(), dims))) return *e;
+  if (auto e = check(api.GetDimensions(info, shape_.data(), dims), "reading the output's ", dims, " dimensions")) {
+    return *e;
+  }
   // Starting at 1 gives a scalar without dimensions one element; {2, 4, 2048, 256} gives 4194304,
   // and a dimension of 0 makes the whole count 0.
   std::size_t count = 1;
@@ -252,7 +364,10 @@
   float* data = nullptr;
   // An empty tensor skips the data call and yields an empty span over null.
   if (count > 0) {
-    if (auto e = check(api.GetTensorMutableData(value, reinterpret_cast<void**>(&data)))) return *e;
+    if (auto e = check(api.GetTensorMutableData(value, reinterpret_cast<void**>(&data)),
+                       "getting the output's ", count, " floats")) {
+      return *e;
+    }
   }
   return FloatTensorView{shape_, std::span<const float>(data, data ? count : 0)};
 }
